mixcal can only be run as a conversation. When its input comes from a file or a pipe, standard output still carries the title, the questions and the exit prompt around the table. The run also insists on one more line for the final Enter, so complete input without that line ends in an input error. Add a `--batch` argument that leaves out those texts and reads nothing after the last component's values. Results, warnings on the values and failure reports should stay as they are. Any other argument should be named on standard error and otherwise ignored, as today.

The program has one way of running. `main` takes no arguments, and `run_dialogue` writes the title, the version line, an empty line and the count question before it reads anything. It then writes a prompt for each component, and after the report it writes an empty line and the exit prompt and calls `request_enter`. All of that suits a person at a console, but it gets in the way when a script supplies the numbers.

The texts are the smaller problem, because a script can strip them if it knows how many lines to expect. The final wait is worse. `request_enter` reads and discards one line, and the requests end the run with `ExitStatus::input_error` when the input cannot be read as asked. A file that holds the count and every component but no further line therefore gets its full table, and then a failure status that says nothing about the conversion.

Take the input lines `2`, `20 1` and `60 1`, with nothing after them. The weight ratios normalise to 0.5 each, and the mole ratios are 0.75 and 0.25. Under the present code, standard output holds four opening lines, two component prompts, the table, an empty line and the exit prompt. The run then meets the end of input at `request_enter` and should end with status 2. With `--batch`, standard output holds the table alone, which begins with its own empty line, and control returns to `main`, which stops with `ExitStatus::success`.

One alternative is to detect that standard input is not a terminal and go quiet by itself. That would change what piped runs print today, and some of them probably compare the whole output or already supply the extra line. It would also need a terminal check on standard input, beside the one the program already makes on standard error. An explicit argument leaves every run without it exactly as it is, so I prefer that.

Another alternative is to keep the wait but forgive the end of input there. The dialogue texts would still surround the table, and the forgiveness would have to live in the request code rather than here. Skipping the call in batch mode solves both halves of the problem in the function that decides the order of the stages.

I represent the choice as a `RunMode` with the values `interactive` and `batch`, and pass it to `run_dialogue`. A plain `bool` would work, but a call such as `run_dialogue(true)` says nothing to its reader. The three conditions inside the function also read better as a comparison with `RunMode::interactive`. The stages themselves stay in one function, because a second batch version of it would duplicate the storage, zero pivot and count checks.

`read_run_mode` goes through the arguments from index 1 while the index is below `argc`. With no arguments the loop does not run and the mode is `interactive`. An `argc` of 0, which some systems allow, is also harmless, since `argv` is then never read. Giving `--batch` twice simply sets the same mode twice.

Arguments that are not `--batch` need a decision. Today `main` does not even receive them, so any launcher that passes something still gets its conversion. Refusing them would break such a launcher. Ignoring them silently would make a typing mistake such as `--bacth` hard to find, because the run would print its prompts and wait as before. I write one diagnostic line that quotes the argument and names `--batch`, then carry on. Standard output and the exit status are unaffected by that line.

Batch mode has one cost. `request_enter` also warns about values on the line taken as Enter and about values that follow it, which helps when the count is smaller than the number of components supplied. With `--batch` nothing is read after the last component, so those warnings do not appear. For example, if the count is 2 and three component lines follow, the third line goes unmentioned. That follows from reading no further, and the table still shows how many components were converted.

Nothing else depends on the mode. The count check with its fatal report, the storage check, the value warnings, the solve and the notes all run the same way in both modes. Pending output is still safe without the final request, because `stop_run` flushes standard output and reports a loss before it ends the process. The prompt layout is still parsed once at the top in either mode. Keeping it there leaves the static where it is, and the cost is negligible.

The file needs `<string_view>` for the option's constant and for comparing arguments, so I include it directly instead of relying on another header. The comment at the top of the file should mention the command line and `--batch`, since that is where a reader looks first. The comment on `run_dialogue` should say which parts the mode controls.

Tests should run the example above with `--batch` and check for status 0, a standard output equal to the table, and no title or prompts. The same input without the argument should still produce the full dialogue and status 2. With an extra empty line, the plain run should end with status 0. A further case should pass an unknown argument and check that the diagnostic quotes it while standard output matches a run without arguments. A batch run with a count of 0 should still give the fatal report and status 1.

@@ -1,9 +1,14 @@
 // mixcal: converts a mixture's composition from weight ratios to mole ratios.
-// The entry point and the dialogue with the user.
+// The entry point, its command line and the dialogue with the user.
+//
+// Usage: mixcal [--batch]
+// With --batch the run suits input from a file or a pipe: standard output carries the report
+// without the dialogue's texts, and no final Enter is read.
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/dialogue/dialogue_texts.h"
@@ -26,6 +31,35 @@
 namespace mixcal {
 
 namespace {
+
+// The only argument the program knows.
+constexpr std::string_view batch_option = "--batch";
+
+// Whom the run talks to.
+enum class RunMode {
+  interactive,  // someone at the console: title, questions, prompts and a final Enter
+  batch,        // a script with its input prepared: none of these
+};
+
+// The mode the command line asks for. An argument the program does not know is named on standard
+// error and otherwise ignored, so a launcher that passes one still gets its conversion.
+RunMode read_run_mode(int argc, char* argv[]) {
+  RunMode mode = RunMode::interactive;
+  // Element 0 is the program's own name.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == batch_option) {
+      mode = RunMode::batch;
+      continue;
+    }
+    std::string warning = "argument \"";
+    warning += argument;
+    warning += "\" is not known and is ignored; the only option is ";
+    warning += batch_option;
+    write_diagnostic_line(warning);
+  }
+  return mode;
+}
 
 // The step appears in the detail line and again in the explanation, which also names components
 // worked out from the workspace as the solve left it.
@@ -65,14 +99,17 @@
 }
 
 // Runs the stages in order: count, workspace, components, solve, report. A failed stage ends the
-// process here, so each later one may rely on those before it.
-void run_dialogue() {
+// process here, so each later one may rely on those before it. The mode decides only whether the
+// dialogue's texts are written and the final Enter is read; the stages are the same in both.
+void run_dialogue(RunMode mode) {
   static const Layout prompt_layout = program_layout(component_prompt_layout);
 
-  write_free_form_line(title_text);
-  write_free_form_line(std::string(version_text_start) + MIXCAL_VERSION);
-  write_empty_line();
-  write_free_form_line(count_question_text);
+  if (mode == RunMode::interactive) {
+    write_free_form_line(title_text);
+    write_free_form_line(std::string(version_text_start) + MIXCAL_VERSION);
+    write_empty_line();
+    write_free_form_line(count_question_text);
+  }
 
   std::int32_t n = 0;
   // The number arrives in n, while the text as typed is kept to explain a rejected count such as
@@ -93,8 +130,10 @@
   }
 
   for (std::int32_t i = 1; i <= n; ++i) {
-    const std::array<FieldValue, 1> number{i};
-    write_fixed_layout_line(prompt_layout, number);
+    if (mode == RunMode::interactive) {
+      const std::array<FieldValue, 1> number{i};
+      write_fixed_layout_line(prompt_layout, number);
+    }
     // These references point into the workspace, so the request stores its input in place; the
     // weight ratios fill column 1.
     double& molar_mass = workspace.molar_weight_array(i);
@@ -132,17 +171,20 @@
   const ReportValues values = report_values(workspace, trust.ratio);
   write_report_table(values);
   write_report_notes(values);
-  write_empty_line();
-  write_free_form_line(exit_prompt_text);
-  request_enter();
+  // A batch run reads nothing after the last component, so its input may end there.
+  if (mode == RunMode::interactive) {
+    write_empty_line();
+    write_free_form_line(exit_prompt_text);
+    request_enter();
+  }
 }
 
 }  // namespace
 
 }  // namespace mixcal
 
-int main() {
-  mixcal::run_dialogue();
+int main(int argc, char* argv[]) {
+  mixcal::run_dialogue(mixcal::read_run_mode(argc, argv));
   // Reached only when the dialogue ran to its end, since its failures stop the process with their
   // own status.
   mixcal::stop_run(mixcal::ExitStatus::success);
